HumanoidBuilder::Build sets up the right and left arms side by side. The aim pivots, aim points and arm constraints are written out twice with the signs flipped by hand, and the guns go through a lambda that takes three output references. A tweak to one arm is easily forgotten on the other, and one wrong sign makes an arm aim behind the body. The setup of an arm should exist once, with the differences between right and left stated in one place. The built character must stay exactly as it is: same object names, hierarchy, creation order, poses and HumanoidCharacter members.

Build handles the two arms in three stretches. First come the guns, through the makeGun lambda. Then come the aim objects in the upper body's space, and after the head and jump targets come the four Aim calls on the AimRig. Only the guns share code between the sides. The other two stretches are a right version followed by a left version of the same statements.

The aim objects are where this hurts. For the right arm, the space sits at shoulder, is turned by -90 degrees about kUp, and its point sits at kArmAimDistance along X. For the left arm, the position is -shoulder, the angle is 90 degrees and the point is at -kArmAimDistance. So there are three signs to flip, while kArmAimHeight and kArmAimInward must not be flipped. Nothing in the code says that these three signs belong together.

The numbers show what a mistake costs. kArmAimDistance is 2.0 and kArmAimInward is 0.12, so the right point is (2.0, 0, 0.12) in its own space. Turned by -90 degrees about Y, that becomes (-0.12, 0, 2.0) from the shoulder, which is two metres ahead and 12 centimetres inward. The left point (-2.0, 0, 0.12), turned by 90 degrees, becomes (0.12, 0, 2.0), again ahead and inward. If somebody flips the left distance but leaves the angle at -90, the left point lands at z = -2.0, and the arm aims behind the body.

The guns have a milder form of the same problem. makeGun already shares the work, but each call passes a hand, a name and three references to pointers in HumanoidCharacter. Nothing stops a call from pairing S::kLeftHand with c.RightMuzzle, because the types match. The facts about one arm are spread over the argument list here and over loose statements further down.

I want one small record per arm that holds everything in which the arms differ: the name prefix, the sign across the body, the three bone names, and the HumanoidCharacter members that receive the results. ArmSide is that record, with kRightSide and kLeftSide as its two constexpr instances. Pointers to members suit the last part well, since the fields of HumanoidCharacter are public and other code uses them by name, so they have to stay as they are. A function can then write c.*side.Gun without knowing which arm it builds.

The alternative closest to the present code is to extend the makeGun pattern, with a second lambda for the aim objects and a third for the constraints. That would remove the repetition, but every lambda would need its own list of bones, signs and output references, and the lists could still disagree with each other. Build would not get shorter either. Free functions in the anonymous namespace next to Child and Aim follow what the file already does, and they keep Build down to the sequence of steps.

I also consider a single function that builds an entire arm, gun and constraints included. That would change the creation order. Today both guns exist before the first aim space, and HeadAimTarget and ShotJumpAimTarget are made before the AimRig. Engine keeps objects in creation order, and siblings follow it, so I do not want to disturb that for the sake of tidiness. Hence three functions, called right first and then left at the points where the work happens now.

AddGun creates the held gun, the copy and the muzzle in the present order, and only then calls the dress for the held gun and the copy. This matters because a dress may create child objects of its own. The names come out the same: with the prefix "Right", the base name is "RightGun", and the suffixes give "RightGunCopy" and "RightGunMuzzle". The copy is still switched off after it is dressed. The three pointers are stored at the end of the function, which is early enough, since nothing inside it reads them from the character.

AddArmAim multiplies exactly three values by side.Sign: the shoulder's X, the angle and the point's X. With Sign 1 the angle is -90, and with Sign -1 it is 90, and multiplying a float by 1 or -1 is exact, so the resulting poses are the same values as before. Height and inward offset stay outside the sign. The inward offset lies along the space's Z axis, and the opposite turns of the two spaces already mirror it.

One detail I keep on purpose is that the shoulder distance comes from S::kRightUpperArm for both arms, as it does now with -shoulder on the left. Reading side.UpperArm instead would look more natural. It would give the same result only if the skeleton's left offset is the exact negative of the right one. That is probably so, but this work should not rest on it. A short comment in the function says that the right arm's offset is used for both.

The aim point is needed later, when the constraints are made, but HumanoidCharacter has no member for it. It only keeps the target above the point. AddArmAim therefore returns the point, and Build holds rightPoint and leftPoint as references until the AimRig exists. Looking the point up as the target's first child would also work, but it would hide a dependency on the hierarchy that a return value makes plain.

AimArm then adds the upper arm and forearm constraints for one side. Its names are the prefix plus "ArmAim" and "ForearmAim", which gives the same four children of AimRig in the same order: right arm, right forearm, left arm, left forearm. The down axis is used by these four constraints and not by the head or jump ones below, which take kForward, so it moves into AimArm. The Rig component is still added after its constraints.

Little else has to change. The comment above the arm constants already says that the left pivot is mirrored and that the same lift takes the opposite sign there, and that remains true. Since the record stores std::string_view and the functions build std::string names, I include both headers directly instead of relying on the builder's header for them. Callers such as the player view, the combat aim and the demo fetch bones by name or read the character's members, and both work as they do today.

A test should pin down the mirroring, as that is what can go wrong. In the rest pose, RightArmAimPoint should sit at (shoulder - 0.12, 0.43, 2.0) in the upper body's space and LeftArmAimPoint at (0.12 - shoulder, 0.43, 2.0), within float tolerance. It should also check that LeftGun, LeftGunCopy and LeftMuzzle carry names starting with "LeftGun" and hang under the left hand, and the same for the right. The existing test that RightGun's parent is the right hand covers a corner of this. Comparing the names of AimRig's children in order would guard the constraints too.

@@ -10,6 +10,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Ketch::Characters {
@@ -25,6 +27,24 @@
 constexpr float kArmAimHeight = 0.43f;
 constexpr float kArmAimDistance = 2.0f;
 constexpr float kArmAimInward = 0.12f;
+
+// Everything in which the two arms differ: the start of their objects' names, the side of the body,
+// their bones, and the members of the character that keep what is built for them.
+struct ArmSide {
+    std::string_view Prefix;
+    float Sign; // along the body's X axis: 1 on the right, -1 on the left
+    std::string_view UpperArm, LowerArm, Hand;
+    SceneObject* HumanoidCharacter::*Gun;
+    SceneObject* HumanoidCharacter::*GunCopy;
+    SceneObject* HumanoidCharacter::*Muzzle;
+    Transform* HumanoidCharacter::*AimTarget;
+};
+constexpr ArmSide kRightSide{"Right", 1.0f, S::kRightUpperArm, S::kRightLowerArm, S::kRightHand,
+                             &HumanoidCharacter::RightGun, &HumanoidCharacter::RightGunCopy,
+                             &HumanoidCharacter::RightMuzzle, &HumanoidCharacter::RightArmAimTarget};
+constexpr ArmSide kLeftSide{"Left", -1.0f, S::kLeftUpperArm, S::kLeftLowerArm, S::kLeftHand,
+                            &HumanoidCharacter::LeftGun, &HumanoidCharacter::LeftGunCopy,
+                            &HumanoidCharacter::LeftMuzzle, &HumanoidCharacter::LeftArmAimTarget};
 
 SceneObject& Child(Engine& engine, std::string name, SceneObject& parent, const Vec3& position = Vec3(0.0f),
                    const Quat& rotation = kIdentityRotation) {
@@ -41,6 +61,28 @@
     c.Weight = weight;
     c.AddSource(target);
     return c;
+}
+
+// One arm's aim pivot and target in the upper body's space; returns the point the arm aims at.
+SceneObject& AddArmAim(Engine& engine, HumanoidCharacter& c, const ArmSide& side) {
+    const std::string name = std::string(side.Prefix) + "ArmAim";
+    SceneObject& upper = c.Bone(S::kUpperBody)->Object();
+    // The right arm's offset serves both sides, so the pivots are exact mirror images.
+    const float shoulder = S::Find(S::kRightUpperArm)->Offset.x;
+    SceneObject& space = Child(engine, name + "Space", upper, {side.Sign * shoulder, kArmAimHeight, 0.0f},
+                               glm::angleAxis(glm::radians(-90.0f * side.Sign), kUp));
+    SceneObject& target = Child(engine, name + "Target", space);
+    c.*side.AimTarget = &target.GetTransform();
+    return Child(engine, name + "Point", target, {side.Sign * kArmAimDistance, 0.0f, kArmAimInward});
+}
+
+// The constraints that turn one arm's upper and lower bones towards its aim point.
+void AimArm(Engine& engine, SceneObject& rig, const HumanoidCharacter& c, const ArmSide& side,
+            SceneObject& point) {
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    const std::string prefix(side.Prefix);
+    Aim(engine, rig, prefix + "ArmAim", *c.Bone(side.UpperArm), point, down);
+    Aim(engine, rig, prefix + "ForearmAim", *c.Bone(side.LowerArm), point, down);
 }
 
 // Colliders a little inside the visible shapes, so neighbouring parts of a ragdoll do not start
@@ -81,6 +123,25 @@
     body.SetDrag(0.05f);
     body.SetAngularDrag(0.3f);
     return body;
+}
+
+// A gun held along the hand's -Y, with a loose copy for when it flies off.
+void AddGun(Engine& engine, HumanoidCharacter& c, const HumanoidOptions& options, const ArmSide& side) {
+    const std::string name = std::string(side.Prefix) + "Gun";
+    SceneObject& held = Child(engine, name, c.Bone(side.Hand)->Object(), {0.0f, -0.05f, 0.03f});
+    SceneObject& copy = Child(engine, name + "Copy", held);
+    // The barrel runs along the hand's -Y: a quarter turn about X points the muzzle's +Z there.
+    SceneObject& muzzle = Child(engine, name + "Muzzle", held, {0.0f, -0.18f, 0.035f},
+                                glm::angleAxis(glm::radians(90.0f), kRight));
+    if (options.Dress) {
+        const BoneShape gun = HumanoidBuilder::GunShape();
+        options.Dress(held, gun, options.Colors.Gun);
+        options.Dress(copy, gun, options.Colors.Gun);
+    }
+    copy.SetActive(false);
+    c.*side.Gun = &held;
+    c.*side.GunCopy = &copy;
+    c.*side.Muzzle = &muzzle;
 }
 
 // The bodies, colliders and joints of the ragdoll, and the loose gun copies' bodies.
@@ -251,39 +312,11 @@
         for (const BoneShape& detail : HeadDetails())
             options.Dress(c.Bone(S::kHead)->Object(), detail, options.Colors.Of(detail.Paint));
 
-    // Guns: held along the hand's -Y, with a loose copy each for when they fly off.
-    const BoneShape gun = GunShape();
-    auto makeGun = [&](std::string_view hand, const char* name, SceneObject*& held, SceneObject*& copy,
-                       SceneObject*& muzzle) {
-        held = &Child(engine, name, c.Bone(hand)->Object(), {0.0f, -0.05f, 0.03f});
-        copy = &Child(engine, std::string(name) + "Copy", *held);
-        // The barrel runs along the hand's -Y: a quarter turn about X points the muzzle's +Z there.
-        muzzle = &Child(engine, std::string(name) + "Muzzle", *held, {0.0f, -0.18f, 0.035f},
-                        glm::angleAxis(glm::radians(90.0f), kRight));
-        if (options.Dress) {
-            options.Dress(*held, gun, options.Colors.Gun);
-            options.Dress(*copy, gun, options.Colors.Gun);
-        }
-        copy->SetActive(false);
-    };
-    makeGun(S::kRightHand, "RightGun", c.RightGun, c.RightGunCopy, c.RightMuzzle);
-    makeGun(S::kLeftHand, "LeftGun", c.LeftGun, c.LeftGunCopy, c.LeftMuzzle);
-
-    // Arm aim targets in the upper body's space.
-    SceneObject& upper = c.Bone(S::kUpperBody)->Object();
-    const float shoulder = S::Find(S::kRightUpperArm)->Offset.x;
-    SceneObject& rightSpace = Child(engine, "RightArmAimSpace", upper, {shoulder, kArmAimHeight, 0.0f},
-                                    glm::angleAxis(glm::radians(-90.0f), kUp));
-    SceneObject& rightTarget = Child(engine, "RightArmAimTarget", rightSpace);
-    SceneObject& rightPoint =
-        Child(engine, "RightArmAimPoint", rightTarget, {kArmAimDistance, 0.0f, kArmAimInward});
-    SceneObject& leftSpace = Child(engine, "LeftArmAimSpace", upper, {-shoulder, kArmAimHeight, 0.0f},
-                                   glm::angleAxis(glm::radians(90.0f), kUp));
-    SceneObject& leftTarget = Child(engine, "LeftArmAimTarget", leftSpace);
-    SceneObject& leftPoint =
-        Child(engine, "LeftArmAimPoint", leftTarget, {-kArmAimDistance, 0.0f, kArmAimInward});
-    c.RightArmAimTarget = &rightTarget.GetTransform();
-    c.LeftArmAimTarget = &leftTarget.GetTransform();
+    AddGun(engine, c, options, kRightSide);
+    AddGun(engine, c, options, kLeftSide);
+
+    SceneObject& rightPoint = AddArmAim(engine, c, kRightSide);
+    SceneObject& leftPoint = AddArmAim(engine, c, kLeftSide);
 
     SceneObject& headTarget = Child(engine, "HeadAimTarget", *c.Root, {0.0f, 1.65f, 4.0f});
     SceneObject& jumpTarget = Child(engine, "ShotJumpAimTarget", *c.Root, {0.0f, 1.0f, 5.0f});
@@ -291,12 +324,9 @@
     c.ShotJumpAimTarget = &jumpTarget.GetTransform();
 
     // Rigs, all off until gameplay raises their weights.
-    const Vec3 down(0.0f, -1.0f, 0.0f);
     SceneObject& aimRig = Child(engine, "AimRig", *c.Root);
-    Aim(engine, aimRig, "RightArmAim", *c.Bone(S::kRightUpperArm), rightPoint, down);
-    Aim(engine, aimRig, "RightForearmAim", *c.Bone(S::kRightLowerArm), rightPoint, down);
-    Aim(engine, aimRig, "LeftArmAim", *c.Bone(S::kLeftUpperArm), leftPoint, down);
-    Aim(engine, aimRig, "LeftForearmAim", *c.Bone(S::kLeftLowerArm), leftPoint, down);
+    AimArm(engine, aimRig, c, kRightSide, rightPoint);
+    AimArm(engine, aimRig, c, kLeftSide, leftPoint);
     c.AimRig = &aimRig.AddComponent<Rig>();
 
     SceneObject& headRig = Child(engine, "HeadAimRig", *c.Root);
